The write-off records window starts with the whole current year in its two date boxes. Any other period has to be typed or picked from the calendar one end at a time, even for common checks such as last month's write-offs. Please offer this month, last month, this quarter, this year and last year as single-press choices (本月, 上月, 本季, 本年, 上年) under the date boxes. A press should fill both dates by the session clock, close the calendar if it is open, and refresh the list at once. The default range on opening stays the current year.

The only range the window works out by itself is the one in load. It takes the year from the session clock and writes the first of January and the last of December into m_dateBoxes. With a clock at 2026-01-15, the boxes read 2026/01/01 and 2026/12/31. Every other period is left to the clerk, who types it or uses the calendar button beside each box. Each of those buttons passes its own index to toggleCalendar, so the calendar serves one end of the range at a time.

That is awkward for the periods that write-offs are most likely checked by. To see last month, the clerk sets the start, sets the end and then refreshes, and has to know how many days the month has. In January both ends also fall in the previous year, which the default range does not touch at all. The date arithmetic is simple and the session clock already supplies the day, so the window can do this itself.

I offer five ranges: 本月, 上月, 本季, 本年 and 上年. They go on a row of their own between the date boxes and the department switch, because they act on the boxes directly above them. Tool buttons suit this better than push buttons, since the filter sits in a narrow pane and five short captions have to fit side by side. A stretch at the end keeps them together on the left. The new row costs a little height, which probably comes out of the record grid above the filter panel.

A combo box would also work, but it has a drawback here. After a clerk chooses 上月 and then types over one of the dates, the combo would still say 上月 although the boxes hold something else. Plain buttons hold no state that can disagree with the boxes, and the boxes remain the one place where the range is kept. For the same reason I do not make the buttons checkable.

The calculation goes into recordRangeDates, a free function that takes the chosen range and today's date and returns both ends. It needs nothing from the window, and the class declaration stays as it is. A second small function, fillDateBoxes, writes the two ends with dateTextSlash. The captions and their ranges stand together in one array, so the order of the buttons and the meaning of each one cannot drift apart.

The month-based ranges start from the first day of the current month, not from today. This matters at month ends: if today is 2026-05-31, going back one month from the first of May gives 2026-04-01, and the day before the first of May gives 2026-04-30. The last day of a period is always found by stepping one day back from the start of the period after it. No table of month lengths is needed, and a leap February comes out right without a special case.

The year boundary follows from the same rule. On 2026-01-15 the month starts at 2026-01-01, so 上月 gives 2025/12/01 and 2025/12/31. For the quarter, I subtract the remainder of (month - 1) divided by 3 from the month. In May that remainder is 1, so 本季 runs from 2026/04/01 to 2026/06/30. In January it is 0 and the quarter starts in the same month. 上年 on either day gives 2025/01/01 to 2025/12/31.

A press reads the session clock at that moment and not when the button is built. If the window is left open past the end of a month, 本月 then means the new month. Reading the clock through the session, as load does, also lets a test fix the date instead of depending on the day it runs.

Each press also refreshes the list. Picking a date from the calendar sets only one end of the range, so refreshing there could query a range that is half old and half new. These buttons set both ends together, so the range is complete and there is nothing left to wait for. Calling refreshList means the department switch is applied the same way as for any other refresh. If the switch is ticked with no department chosen, the clerk should probably get the usual request to choose one, with the new dates already in the boxes.

The calendar is hidden first. If it is open for one of the boxes, it would otherwise stay over the pane showing a date that no longer matches the box. The handler uses m_calendar only when a button is pressed, so it does not matter that the calendar is probably created after this panel. Hiding a calendar that is already hidden does nothing.

load should use the same function for its default, so that the current year is defined once and 本年 restores exactly what the window opened with as long as the year has not changed since. The one thing to check is the text, because the present lines write the zeros in 01/01 literally while the new ones rely on dateTextSlash. That helper is meant for dates in the desk's slash form and should pad month and day to two digits, so the boxes should read 2026/01/01 and 2026/12/31 as before. Callers that open the window for a group and a department therefore notice no difference in the starting range.

A test should set the clock to a day in January, press 上月 and expect both December dates of the year before in the boxes, together with a list that already holds the records of that month. A second case on 2026-05-31 should cover 上月 and 本季, since that day exposes any arithmetic that starts from today. It is also worth opening the calendar, pressing a range button and checking that the calendar is hidden, and checking the two default texts after opening.

@@ -5,6 +5,7 @@
  * grid row back to that vector, loads the record's lines into m_lineGrid and m_lines, and keeps
  * its number in m_shownRecord, which turns on the preview. The preview draws one sheet read at
  * that moment, while printing goes through printoutOf, which reads the record again by its number.
+ * The range buttons under the date boxes fill both dates by the session clock and refresh the list.
  * showWriteOffRecords builds the window once and afterwards reuses it, updating its group and
  * preset department.
  */
@@ -48,12 +49,66 @@
     "|>开票份数  |>作废份数  |>未用份数  |>预开份数  |>预开金额合计  |>开票金额合计|查看");
 constexpr int ViewColumn = 12;
 
+// The date ranges the filter offers at one press.
+enum class RecordRange { ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+struct RecordRangeButton
+{
+    RecordRange range;
+    QString text;
+};
+
+// The range buttons, from left to right.
+const RecordRangeButton RecordRangeButtons[] = {
+    {RecordRange::ThisMonth, QStringLiteral("本月")},
+    {RecordRange::LastMonth, QStringLiteral("上月")},
+    {RecordRange::ThisQuarter, QStringLiteral("本季")},
+    {RecordRange::ThisYear, QStringLiteral("本年")},
+    {RecordRange::LastYear, QStringLiteral("上年")},
+};
+
+// The first and the last day of a range, both included.
+struct RecordRangeDates
+{
+    QDate from;
+    QDate to;
+};
+
 // Holds the one open window. The QPointer turns null once the window is deleted, and
 // showWriteOffRecords then builds a fresh one.
 QPointer<WriteOffRecordsWindow> &theWindow()
 {
     static QPointer<WriteOffRecordsWindow> window;
     return window;
+}
+
+// The days a range covers, seen from today. Each last day is the day before the next period
+// starts, so month lengths and leap years need no case of their own.
+RecordRangeDates recordRangeDates(RecordRange range, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case RecordRange::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case RecordRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RecordRange::ThisQuarter: {
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    }
+    case RecordRange::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case RecordRange::ThisYear:
+        break;
+    }
+    return {year, year.addYears(1).addDays(-1)};
+}
+
+void fillDateBoxes(QLineEdit *from, QLineEdit *to, const RecordRangeDates &dates)
+{
+    from->setText(dateTextSlash(dates.from));
+    to->setText(dateTextSlash(dates.to));
 }
 
 // The record and its books, read again by its number.
@@ -149,7 +204,7 @@
     return left;
 }
 
-// The date range and the department the records are chosen by.
+// The date range, with buttons for the usual ranges, and the department the records are chosen by.
 QWidget *WriteOffRecordsWindow::buildFilterPanel(QWidget *left)
 {
     m_filterPanel = newControl<QWidget>(left, QStringLiteral("Picture2"));
@@ -175,6 +230,24 @@
                 [this, i] { toggleCalendar(i); });
     }
     filter->addLayout(dates);
+    auto *ranges = new QHBoxLayout;
+    int rangeIndex = 0;
+    for (const RecordRangeButton &r : RecordRangeButtons) {
+        auto *button = newControl<QToolButton>(m_filterPanel,
+                                               QStringLiteral("Command6(%1)").arg(rangeIndex++));
+        button->setText(r.text);
+        ranges->addWidget(button);
+        // A press sets both ends at once, so the list is refreshed without a further click. The
+        // clock is read at the press: the window may stay open past the end of a month.
+        connect(button, &QToolButton::clicked, this, [this, range = r.range] {
+            m_calendar->hide();
+            fillDateBoxes(m_dateBoxes[0], m_dateBoxes[1],
+                          recordRangeDates(range, m_session.clock().today()));
+            refreshList();
+        });
+    }
+    ranges->addStretch(1);
+    filter->addLayout(ranges);
     auto *department = new QHBoxLayout;
     m_departmentFilter =
         newControl<QCheckBox>(m_filterPanel, QStringLiteral("Check1"), QStringLiteral("选择部门"));
@@ -234,9 +307,8 @@
     guarded([&] { loadDepartments(); });
     // The range defaults to the whole current year by the session clock, written as
     // year/month/day.
-    const int year = m_session.clock().today().year();
-    m_dateBoxes[0]->setText(QStringLiteral("%1/01/01").arg(year));
-    m_dateBoxes[1]->setText(QStringLiteral("%1/12/31").arg(year));
+    fillDateBoxes(m_dateBoxes[0], m_dateBoxes[1],
+                  recordRangeDates(RecordRange::ThisYear, m_session.clock().today()));
 }
 
 void WriteOffRecordsWindow::loadDepartments()
